When some end-to-end checks of import_tracks fail, their messages do not say what happened. A search that never finishes shows an empty string although its status and error output were captured. A missing line in the list or results, or a missing survey name, shows no file content. A leftover store shows only "true", a failed terminal run shows only its command, and an unusable command line that misbehaves is not named. Failures in these places should explain themselves from the test log. The checks must stay as strict as they are.

The clearest gap is in the search on the imported cruises. The test keeps the outcome of the magscan run in `search` and then never looks at it. The next check reads SEARCH.FIN and compares its first six characters with "END   ". `read_file` gives an empty string for a file that cannot be read, so a search that stops early fails with an empty string on one side. The status and standard error that would explain the failure are held in a variable and then thrown away.

The checks after it have a similar weakness. `LineOf` gives an empty string when the line is absent, so the check on IMPT0001 in STRETCH.lsl cannot distinguish a missing file, an empty file and a list that holds some other line. The check on STRETCH.mgn has the same problem. In each case the reader needs to see the file itself.

The other weak places compare values that carry little information. The check for "PIPED   " compares a `find` result with `npos`, so on a 64-bit system its failure prints 18446744073709551615 on both sides. The check on the help text compares an `rfind` result with 0 and fails with the same large number. The two `EXPECT_FALSE` checks on the .gpkg and .gpkg.part files say only that the value was true, not how large the leftover is or what lies next to it.

I want to keep every comparison as it is and add context through the streamed message. Some checks here already do this with `<< command` and `<< shown`, so it fits the style. The operands after `<<` on a gtest assertion are evaluated only when the assertion fails, so walking the folder and reading files again costs nothing in a passing run. Wrapping the runs in a function that performs the checks itself would be shorter, but then failures would point at the wrapper's line instead of the line in the test.

Two helpers cover most of the need. `Report` takes the folder and an `e2e::Outcome`, and gives the status, both outputs and the files in the folder with their sizes. I can build the file list on `e2e::FileTimes`, which already walks a folder and returns a map keyed by path, so the listing comes out sorted. If a size cannot be read, the file is still named, just without a size.

`Excerpt` is for checks on content. It says "no such file" when the path does not exist; otherwise it gives the size and the start of the text. I limit it to 8000 characters, because a results file may be long and a message should not flood the log. I count characters and not lines, because an inventory file is probably made of fixed records and I do not want to depend on where its line feeds are. When the text is cut, a "[...]" marks it, so nobody takes the excerpt for the whole file.

As an example, suppose the search exits with status 1 and writes "cannot open inventory" to standard error, without creating SEARCH.FIN. Under the present lines, the first failure shows "" against "END   " and nothing else. With the new lines, the same failure also prints "status: 1", the error text, and a file list in which SEARCH.FIN is absent. The check on the list then adds "work/STRETCH/STRETCH.lsl: no such file" if that file is missing as well.

The terminal test needs a change in order. At present `ASSERT_EQ` on `std::system` comes before terminal.txt is read, so when the command fails, the message holds only the command. Yet standard error of the import goes to the pseudo-terminal, and that is captured in terminal.txt. If the import exits with 1 and script passes that on, the present message shows the raw wait status 256 and the command. I store the status first, read the file, and then assert, so the message can include what the terminal showed. The assertion still stops the test at the same condition.

That text contains carriage returns, and the progress check looks for "\r\n" explicitly. Streaming it raw, as `<< shown` does, hides those characters and may make a terminal overwrite part of the message. `testing::PrintToString` gives a quoted, escaped form. I use it for both the command failure and the progress failure. The quiet branch needs nothing, because `EXPECT_EQ(shown, "")` already prints the string it got.

The table of unusable command lines runs in a loop, so the line number of a failure is the same for each case. The expected message often hints at the case, but a wrong status says nothing about which arguments were used. A `SCOPED_TRACE` with the command line names the case for both checks in the loop body. I quote the arguments with `e2e::Quoted`, so that the line can be pasted into a shell. The status check also gets `Report`, since a case that is wrongly accepted is best explained by what it wrote.

I leave alone the check on `stopped.errors`, because comparing that text already prints it. The timing of the listing matters for the store checks: `Report` lists the folder at the moment of failure, and those two checks stand directly after the stopped import and before the next one. The listing therefore describes the right run. The same holds for the check on the leftover stdin file, which comes before the second piped run.

No expected value, condition or order of program runs changes, so whatever passes today still passes. The new helpers live in the anonymous namespace and use only the standard library and what the test support headers already offer. I do not think they need tests of their own. It would be worth breaking an expectation by hand once, for instance the "PIPED   " text, to confirm that the message reads well.

@@ -17,6 +17,43 @@
     const std::size_t at = text.find("\n" + keld);
     if (at == std::string::npos) return {};
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// What a run left, for the message of a failed check: its status, what it wrote to both outputs,
+// and the files now in the test's folder with their sizes.
+std::string Report(const TempFolder& folder, const e2e::Outcome& run) {
+    std::string report = "status: ";
+    report.append(std::to_string(run.status));
+    report.append("\nstandard output:\n").append(run.window);
+    report.append("\nstandard error:\n").append(run.errors);
+    report.append("\nfiles:\n");
+    for (const auto& file : e2e::FileTimes(folder.path())) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file.first, error);
+        report.append("  ").append(file.first.substr(folder.path().size() + 1));
+        if (!error) report.append(" (").append(std::to_string(size)).append(" bytes)");
+        report.append("\n");
+    }
+    return report;
+}
+
+// The start of a file in the test's folder, for the message of a failed check on its content.
+std::string Excerpt(const TempFolder& folder, const std::string& relative) {
+    constexpr std::size_t kMost = 8000;
+    if (!folder.exists(relative)) return relative + ": no such file\n";
+    const std::string text = folder.read(relative);
+    std::string excerpt = relative;
+    excerpt.append(" (").append(std::to_string(text.size())).append(" bytes):\n");
+    excerpt.append(text.substr(0, kMost));
+    if (text.size() > kMost) excerpt.append("[...]");
+    return excerpt.append("\n");
+}
+
+// A run as a shell line, to name a case of a table and to repeat it by hand.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const auto& arg : args) line.append(" ").append(e2e::Quoted(arg));
+    return line;
 }
 
 // Expected values from tests/tools/mgd77t_expected.py, which measures the polygon's mileages
@@ -40,13 +77,15 @@
                  " KEY\nSTRETCH\n DATA\ntrk001 Imported cruises\n+POLY\n"
                  "20 -65\n26 -65\n26 -60\n23 -57\n20 -57\n99 0\n99 0\n END\n");
     const auto search = e2e::Run(folder, "magscan", {"trk001", "STRETCH", "inv", "work"});
-    EXPECT_EQ(read_file(folder / "work/STRETCH/SEARCH.FIN").substr(0, 6), "END   ");
+    EXPECT_EQ(read_file(folder / "work/STRETCH/SEARCH.FIN").substr(0, 6), "END   ") << Report(folder, search);
     const std::string list = read_file(folder / "work/STRETCH/STRETCH.lsl");
-    EXPECT_EQ(LineOf(list, "IMPT0001"), "IMPT0001 EW9704        494      494        0      459        0       0      4666");
+    EXPECT_EQ(LineOf(list, "IMPT0001"), "IMPT0001 EW9704        494      494        0      459        0       0      4666")
+        << Excerpt(folder, "work/STRETCH/STRETCH.lsl");
     EXPECT_EQ(LineOf(list, "IMPT0002"), "");
     const std::string results = read_file(folder / "work/STRETCH.mgn");
     EXPECT_EQ(LineOf(results, "IMPT0001").substr(0, 80),
-              "IMPT0001 EW9704        2  47880   5571   8471 9999 00000000000000000000 ew9704  ");
+              "IMPT0001 EW9704        2  47880   5571   8471 9999 00000000000000000000 ew9704  ")
+        << Excerpt(folder, "work/STRETCH.mgn");
     EXPECT_EQ(LineOf(results, "IMPT0002"), "");
 }
 
@@ -63,8 +102,8 @@
     EXPECT_EQ(stopped.status, 1);
     EXPECT_EQ(stopped.errors, "import_tracks: lines.tsv:3: longitude 'five' is not a number\n");
     // An import that fails leaves no store, whole or in part.
-    EXPECT_FALSE(folder.exists("inv/aro1  .gpkg"));
-    EXPECT_FALSE(folder.exists("inv/aro1  .gpkg.part"));
+    EXPECT_FALSE(folder.exists("inv/aro1  .gpkg")) << Report(folder, stopped);
+    EXPECT_FALSE(folder.exists("inv/aro1  .gpkg.part")) << Report(folder, stopped);
 
     std::vector<std::string> skipping = args;
     skipping.insert(skipping.begin(), "--skip-bad");
@@ -95,11 +134,14 @@
     for (const std::string quiet : {"", " -q"}) {
         const std::string command = "cd " + e2e::Quoted(folder.path()) + " && script -qec " +
                                     e2e::Quoted(import + quiet) + " /dev/null > terminal.txt";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const int status = std::system(command.c_str());
         const std::string shown = read_file(folder / "terminal.txt");
+        // Escaped, so that a message shows the carriage returns instead of being overwritten by them.
+        const std::string escaped = testing::PrintToString(shown);
+        ASSERT_EQ(status, 0) << command << "\nshown on the terminal: " << escaped;
         if (quiet.empty())
             EXPECT_NE(shown.find("0...10...20...30...40...50...60...70...80...90...100 - done.\r\n"), std::string::npos)
-                << shown;
+                << "shown on the terminal: " << escaped;
         else
             EXPECT_EQ(shown, "");
     }
@@ -119,8 +161,9 @@
     EXPECT_EQ(piped.window, "wrote inv/aro1  .inv (surveys: 1, points: 2, rows: 3, records: 95) and inv/aro1  .cod\n"
                             "wrote inv/aro1  .gpkg (every record)\n"
                             "1 rows without a position: records, but no track points\n");
-    EXPECT_NE(read_file(folder / "inv/aro1  .inv").find("PIPED   "), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(folder / "inv/.import_tracks-stdin"));
+    EXPECT_NE(read_file(folder / "inv/aro1  .inv").find("PIPED   "), std::string::npos)
+        << Excerpt(folder, "inv/aro1  .inv");
+    EXPECT_FALSE(std::filesystem::exists(folder / "inv/.import_tracks-stdin")) << Report(folder, piped);
 
     input.typed = "Y,X\n60.0,five\n";
     const auto bad = e2e::Run(folder, "import_tracks", args, input);
@@ -132,7 +175,7 @@
     TempFolder folder;
     const auto help = e2e::Run(folder, "import_tracks", {"--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.window.rfind("Usage: import_tracks --format mgd77t", 0), 0u);
+    EXPECT_EQ(help.window.rfind("Usage: import_tracks --format mgd77t", 0), 0u) << Report(folder, help);
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -146,8 +189,9 @@
         {{"--format", "mgd77t", "inv", "trk001"}, "expected FOLDER, DATABASE and at least one FILE"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine("import_tracks", c.args));
         const auto outcome = e2e::Run(folder, "import_tracks", c.args);
-        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.status, 2) << Report(folder, outcome);
         EXPECT_EQ(outcome.errors, "import_tracks: " + c.message + "\nTry 'import_tracks --help'.\n");
     }
 }
